When the live preview sets an empty target size, a finished picture it has not taken stays available, and a conversion still running can add another. The preview can later take that outdated picture. While the size is empty, no picture should be available, and pictures discarded for this reason should count as skipped.

`setTargetSize` only stores the new size in `target_` under the mutex. It leaves `ready_` alone, so a picture finished just before the size became empty stays there until somebody calls `take` or a newer picture replaces it. The end of `drain` has the same gap: it stores its result in `ready_` without looking at `target_` again, although the size may have become empty during the conversion. The live preview passes its video size only while it is visible, so hiding it is probably the usual way to reach this state. When it is shown again, its first `take` can return a picture from before it was hidden.

Both places need the check. If only `setTargetSize` empties the slot, a conversion that finishes afterwards fills it again. If only `drain` checks, a picture that is already finished survives. Both run under `mutex_`, so whichever gets the lock second sees what the other did, and `ready_` stays empty for as long as `target_` is empty. I could make `take` refuse pictures while the size is empty, but the old picture would then reappear as soon as a real size is set.

Suppose the size is 160 by 90, one picture is in `ready_`, and the size goes to `QSize()` and then back to 160 by 90. Today `take` returns the old picture with its old timestamp. With the change it returns `std::nullopt`, and `skipped_` goes up by one. If the size becomes empty during a conversion instead, `drain` today stores the picture. With the change `converted_` still goes up, `skipped_` goes up as well, and `ready_` stays empty.

I compare only against an empty size, not against any changed size. Dropping every picture whose size no longer matches could leave the preview without new pictures during a continuous resize. If the size becomes empty and then valid again within a single conversion, that picture is still delivered, which is acceptable because its frame is recent. A test should pin down the first example, including the skipped count, and check that changing from one non-empty size to another keeps the finished picture. The comment that describes the two slots also has to mention the new rule.

@@ -2,8 +2,9 @@
  * Moves camera frames to the preview through two one-element slots guarded by one mutex: the
  * waiting frame and the finished picture. offer fills the first slot and posts a drain job only
  * when none is pending or running; drain then empties that slot, runs convert outside the lock and
- * leaves the result for take. Until setTargetSize has given a non-empty size, drain discards the
- * frames it finds. The counters are atomics, so they can be read without the mutex.
+ * leaves the result for take. While the target size is empty, as it is until setTargetSize has
+ * given another, drain discards the frames it finds and the finished slot stays empty. The
+ * counters are atomics, so they can be read without the mutex.
  */
 #include "Varn/ui/operator/PreviewFrameFeed.hpp"
 
@@ -76,6 +77,12 @@
 {
     std::lock_guard lock(mutex_);
     target_ = size;
+    // An empty size means nothing is being drawn. A picture left in the slot would be out of date
+    // by the time the preview asks for pictures again.
+    if (size.isEmpty() && ready_) {
+        ready_.reset();
+        ++skipped_;
+    }
 }
 
 std::optional<PreviewPicture> PreviewFrameFeed::take()
@@ -130,6 +137,12 @@
         }
         ++converted_;
         std::lock_guard lock(mutex_);
+        // The size may have become empty during the conversion; storing the picture now would
+        // refill the slot that setTargetSize has just emptied.
+        if (target_.isEmpty()) {
+            ++skipped_;
+            continue;
+        }
         if (ready_) ++skipped_;
         ready_ = std::move(picture);
     }
